The checks on a successful backup copy mostly count the rows of one table, `veh`. A copy that lost its slips, its settings, an index or a changed value would still pass them. Make them compare the copy's whole contents with the station's database: for the BACKUP button, a copy under a station file's name elsewhere, a copy during a report's read, and one taken from a read-only program folder. Cover a second copy after rows and tables have changed. Also show that a copy opens as the station's database and that saving and backing up go on from there.

A backup is worth something only if everything the station has saved is in it. The checks after a successful copy ask much less than that. They call `vehiclesIn`, which runs `select count(*) from veh` in another process, and compare the answer with "0" or "1". That shows the file is a readable database with a `veh` table holding the expected number of rows, and nothing more.

Take the copy made while a report reads. One vehicle is inserted, the copy is taken, and `vehiclesIn(target)` must be "1". Suppose the copy had that one vehicle but with `twt` 0 instead of 7000, or an empty `bpath`. The count would still be "1" and the check would pass. With the whole contents compared, the `INSERT` line for that vehicle differs, or the one for `bpath` is missing, and the comparison fails.

The cause is the measure, not the number of cases. I could add a count for `weight`, another for the settings and so on, but each count misses changed values, and a table added later would be missed until somebody remembered it. I want one reading that takes in the schema and the rows without a list of table names.

SQLite's shell already gives that with `.dump`, which prints the statements that would rebuild the database. `inAnotherProcess` passes its second argument to the shell as it stands, so a dot command works there just as a query does. It also keeps the reading in another process. That matters because a handle of the test's own on the station's file, once closed, would drop the locks the station holds. A small helper, `contentsOf`, beside `vehiclesIn`, can therefore do the whole job.

Comparing the files' bytes would be simpler still, but it asks for something a backup need not promise. The station's recent saves may still be in the write-ahead log, and a sound copy may lay out its pages differently. The dump reads through SQLite, so it sees the log and ignores the layout.

The order of the output needs the same care. The shell prints tables, indexes and triggers in the order the schema keeps them, and a faithful copy may keep them in another order. I sort the lines before comparing. Sorting gives up the check on row order, which is no part of what the copy owes, and keeps the number of equal lines, so a lost duplicate row still shows. As the result is a `QStringList`, `QCOMPARE` names the first line that differs instead of printing two whole dumps.

I read the station's file just before each copy is taken, not after it. The copy is to hold every save reported before it began, so that is the state to compare with. For the BACKUP button this means opening the weighing screen first, then reading, then clicking, because opening the screen might itself store something. The screen therefore gets a variable of its own instead of one chained expression.

The read-only folder case has its own order. The contents have to be read before `OrdinaryUser` takes effect and the permissions change, so the shell meets the file while its folder is still writable. The temporary table `connection_kept` exists by then, but it belongs to the station's connection alone, and another process never sees it. Only the case where the copy is taken compares contents; the refused cases still check that no file appeared at `path`.

The existing counts stay. They say in a word what is expected, and they pin an absolute value, whereas the comparison pins only that the two files agree. Neither replaces the other.

The existing checks work on very little data, so better reading alone would prove little about volume or change. I add a data-driven test that runs some statements, takes a copy, runs more statements and takes a second copy over the first. Its cases are corrected slips, vehicles spread over many pages, vehicles updated and deleted, a table with an index added beside the station's, and a table dropped. The added table carries a real number, a text with a quote and a non-ASCII letter, a blob and nulls, so I need not guess what the station's own columns accept.

The case with updated and deleted vehicles shows the difference well. It inserts 5000 vehicles before the first copy, adds 500 to `twt` where the number ends in 3, and deletes those whose number ends in 7. That removes 500 rows and leaves 4500. Vehicle `MH12AB3` goes from 7003 to 7503. A count would notice the deletions, but it would be 4500 whether or not the update reached the copy. The dump holds 7503 on that vehicle's line, so a stale value fails.

Between the two copies the test checks two more things. The station's contents must differ from the first reading, or the second comparison would prove nothing new. The copy must still equal the first reading, which shows that it is a file apart and does not follow the station's saves. After the second copy I also run the integrity check, because a dump reads tables and would not necessarily notice a damaged index, and I check that only the copy and the database are left in the folder.

The other gap is what a copy is for. Reading it with the shell does not show that the station can work on it. A second test puts the copy under the name `weightment.xml` in a folder of its own, closes the station's database and opens the restored file with `Database::open`. A separate folder avoids placing it next to a log left from the old file. I do not compare the dump after opening, since opening may well bring things up to date at the start. Instead I check the stored path, the slip's party and the vehicle count.

In that test one vehicle is saved before the copy and another after it, so the restored database must hold "1", not "2". One more save then brings it to "2" while the copy still says "1", and a further backup brings the copy to "2" as well. That pins that the restored file is a working database and that its stored backup path still works. None of this needs a change to the program or a new include: the process helper, the database calls and the SQL macro are all in use here already.

@@ -33,6 +33,15 @@
 
 // The vehicles a database file holds, as another program reads them.
 QString vehiclesIn(const QString &file) { return inAnotherProcess(file, QStringLiteral("select count(*) from veh")); }
+
+// Everything a database file holds, as another program reads it: the lines of the statements that
+// would make its tables, indexes and rows again. Sorted: a copy may keep them in another order.
+QStringList contentsOf(const QString &file)
+{
+    QStringList lines = inAnotherProcess(file, QStringLiteral(".dump")).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
 
 // A file as it lies on the disk, without opening it (closing a handle would drop the station's lock):
 // which file it is, its size and the time of its last change; empty when there is none.
@@ -217,8 +226,11 @@
 
         // The weighing screen's BACKUP button takes it again.
         WB_SQL("insert into veh (vehno, twt) values ('MH12AB1234', 7000)");
-        weightment::showInMainWindow()->Command5->click();
+        weightment *screen = weightment::showInMainWindow();
+        const QStringList saved = contentsOf(station.path(QStringLiteral("weightment.xml")));
+        screen->Command5->click();
         QCOMPARE(vehiclesIn(target), QStringLiteral("1"));
+        QCOMPARE(contentsOf(target), saved);
         QCOMPARE(QDir(station.path(QStringLiteral("backups"))).entryList(QDir::Files), QStringList{"station copy.xml"});
     }
 
@@ -533,8 +545,10 @@
         QVERIFY(QDir(station.folder()).mkpath(QStringLiteral("backups")));
         const QString path = station.path(QStringLiteral("backups/at.xls"));
         WB_SQL("update bpath set backuppath=?", path);
+        const QStringList saved = contentsOf(station.path(QStringLiteral("weightment.xml")));
         QVERIFY(DatabaseBackup::takeAndReport());
         QCOMPARE(vehiclesIn(path), QStringLiteral("0"));
+        QCOMPARE(contentsOf(path), saved);
     }
 
     // The copy is taken through the station's own connection, while a report reads: no other handle
@@ -552,14 +566,104 @@
         QVERIFY(report.run(QStringLiteral("select count(*) from weight"), {}, [](RawRow) {}).ok);
         WB_SQL("insert into veh (vehno, twt) values ('MH12AB1234', 7000)");
 
+        const QStringList saved = contentsOf(file);
         QVERIFY(DatabaseBackup::takeAndReport());
         QCOMPARE(vehiclesIn(target), QStringLiteral("1"));
+        QCOMPARE(contentsOf(target), saved);
         report.end();
         QVERIFY(holdsLockOn(file));
         QCOMPARE(vehiclesIn(file), QStringLiteral("1"));
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
         WB_SQL("insert into veh (vehno, twt) values ('MH12AB5678', 7000)");
         QCOMPARE(vehiclesIn(file), QStringLiteral("2"));
+    }
+
+    // The copy holds the whole database: every table, index and row that another program reads in the
+    // station's file, and, taken again, what was added, changed and taken out since the last one.
+    void copyHoldsTheWholeDatabase_data()
+    {
+        QTest::addColumn<QStringList>("saved");   // the statements run before the first copy
+        QTest::addColumn<QStringList>("changed");   // those run between the first and the second
+        const QString slip = QStringLiteral(
+            "insert into weight (ID, wb, cust_name, veh_no) values (1, '1', 'PARTY', 'MH12AB1')");
+        const QString nextSlip = QStringLiteral(
+            "insert into weight (ID, wb, cust_name, veh_no) values (2, '1', 'PARTY', 'MH12AB2')");
+        const QString vehicles = QStringLiteral(
+            "insert into veh (vehno, twt) "
+            "with recursive n (i) as (select 1 union all select i + 1 from n where i < 5000) "
+            "select 'MH12AB' || i, 7000 + i from n");
+        const QString table = QStringLiteral("create table beside (number real, words text, bytes blob)");
+        const QString index = QStringLiteral("create index beside_words on beside (words)");
+        // A real number, a quote, a letter of three bytes, bytes that are no text, and Nulls.
+        const QString values = QStringLiteral(
+            "insert into beside values (0.1, 'it''s ' || char(2325), x'00ff10'), (null, 'words', null)");
+        QTest::newRow("a slip corrected, another saved")
+            << QStringList{slip}
+            << QStringList{QStringLiteral("update weight set cust_name='OTHER PARTY' where ID=1"), nextSlip};
+        QTest::newRow("vehicles over many pages") << QStringList() << QStringList{vehicles};
+        QTest::newRow("vehicles changed and taken out")
+            << QStringList{vehicles}
+            << QStringList{QStringLiteral("update veh set twt=twt + 500 where vehno like '%3'"),
+                           QStringLiteral("delete from veh where vehno like '%7'")};
+        QTest::newRow("a table and its index added") << QStringList() << QStringList{table, index, values};
+        QTest::newRow("a table and its index dropped")
+            << QStringList{table, index, values} << QStringList{QStringLiteral("drop table beside")};
+    }
+
+    void copyHoldsTheWholeDatabase()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, changed);
+        LoggedInStation station;
+        const QString file = station.path(QStringLiteral("weightment.xml"));
+        const QString target = station.path(QStringLiteral("copy.xml"));
+        WB_SQL("update bpath set backuppath=?", target);
+        for (const QString &change : saved)
+            WB_SQL(change);
+        const QStringList first = contentsOf(file);
+        QVERIFY(DatabaseBackup::takeAndReport());
+        QCOMPARE(contentsOf(target), first);
+
+        for (const QString &change : changed)
+            WB_SQL(change);
+        const QStringList second = contentsOf(file);
+        QVERIFY(second != first);
+        QCOMPARE(contentsOf(target), first);   // a file apart: it does not follow the station's saves
+        QVERIFY(DatabaseBackup::takeAndReport());
+        QCOMPARE(contentsOf(target), second);
+        QCOMPARE(inAnotherProcess(target, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(filesIn(station.folder()), (QStringList{"copy.xml", "weightment.xml"}));
+    }
+
+    // What the copy is for: under the database's name it is a station database again, as it was when
+    // the copy was taken, and the station saves and takes its backup from there.
+    void copyOpensAsTheStationsDatabase()
+    {
+        LoggedInStation station;
+        const QString target = station.path(QStringLiteral("copy.xml"));
+        WB_SQL("update bpath set backuppath=?", target);
+        WB_SQL("insert into veh (vehno, twt) values ('MH12AB1234', 7000)");
+        WB_SQL("insert into weight (ID, wb, cust_name, veh_no) values (1, '1', 'PARTY', 'MH12AB1')");
+        QVERIFY(DatabaseBackup::takeAndReport());
+        WB_SQL("insert into veh (vehno, twt) values ('MH12AB5678', 7000)");   // too late for the copy
+
+        // In a folder of its own, away from the files of the database it stands in for.
+        QVERIFY(QDir(station.folder()).mkpath(QStringLiteral("restored")));
+        const QString restored = station.path(QStringLiteral("restored/weightment.xml"));
+        QVERIFY(QFile::copy(target, restored));
+        Database::close();
+        const Result<void> opened = Database::open(restored);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(storedPath(), target);
+        QCOMPARE(Sql::run(QStringLiteral("select cust_name from weight where ID=1")).scalar().toString(),
+                 QStringLiteral("PARTY"));
+        QCOMPARE(vehiclesIn(restored), QStringLiteral("1"));
+
+        WB_SQL("insert into veh (vehno, twt) values ('MH12AB9012', 7000)");
+        QCOMPARE(vehiclesIn(restored), QStringLiteral("2"));
+        QCOMPARE(vehiclesIn(target), QStringLiteral("1"));
+        QVERIFY(DatabaseBackup::takeAndReport());
+        QCOMPARE(vehiclesIn(target), QStringLiteral("2"));
     }
 
     void failedCopyIsReportedAndTheStationGoesOn_data()
@@ -608,6 +712,7 @@
         const QString path = station.path(target);
         WB_SQL("update bpath set backuppath=?", path);
         WB_SQL("create temp table connection_kept (x)");
+        const QStringList saved = contentsOf(station.path(QStringLiteral("weightment.xml")));
         OrdinaryUser user(station.folder());
         QVERIFY(QFile::setPermissions(station.path(readOnly), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -619,10 +724,12 @@
         QVERIFY(Database::isOpen());
         QVERIFY(Sql::run(QStringLiteral("select count(*) from weight")).ok);
         QVERIFY(Sql::run(QStringLiteral("select count(*) from temp.connection_kept")).ok);
-        if (taken)
+        if (taken) {
             QCOMPARE(vehiclesIn(path), QStringLiteral("0"));
-        else
+            QCOMPARE(contentsOf(path), saved);
+        } else {
             QVERIFY(!QFileInfo::exists(path));
+        }
         if (readOnly != QLatin1String("."))   // the program folder writable: the station saves on
             WB_SQL("insert into weight (ID, wb, cust_name, veh_no) values (1, '1', 'PARTY', 'MH12AB1')");
     }
